The hardware tests never check the notice that the instrument gives when an activation is scheduled. The fixture passes an empty callback for it, so a missing, late or superfluous notice would go unnoticed, although whoever waits for the next due time may depend on it. The tests should pin down that an accepted schedule is announced before the change is reported, with the new due time already readable from inside the callback. They should also show that immediate activations, staging, refusals, cancellations and the start of a due activation announce nothing, and that held hardware delays no announcement.

The instrument accepts two listeners, `changed` and `scheduled`. In `start()` the fixture supplies a lambda for the first, which increments `changes_`, and passes `{}` for the second. The tests can therefore count reported changes, but an announcement of a scheduled activation disappears without a trace.

That matters because the two notices say different things. `Instrument::Listeners` documents `scheduled` as called after an activation was scheduled and before `changed`, and all listeners as called without the lock. Its likely consumer is a timer that sleeps until the next due time and has to be woken when an earlier one arrives. That is my inference from the interface.

The scheduled tests drive the clocks by hand and call `activate_due()` themselves, so they pass whether or not the notice is given. Suppose the instrument stopped calling `scheduled` altogether. `AScheduledActivationIsBegunOnTimeAndReportedAtItsEnd` would still see `ChangeResult::accepted`, and nothing near that check would object.

A bare counter beside `changes_` would be the smallest remedy, but it could not show the order of the two notices, nor whether the new due time is in force when the listener runs. I prefer to record a small value per notice: the result of `next_due()`, queried inside the listener, and the number of changes reported up to then.

Querying `next_due()` from inside the listener is deliberate. It is the question that a timer would ask at that moment, and it takes the instrument's lock, so it also exercises the promise that listeners run without it. If the lock were still held, the test would most likely hang rather than fail with a message. I accept that, because such a fault must not pass quietly.

The recorded values go into a plain vector, whereas `changes_` is atomic. The difference is justified because the interface says that a listener runs on the thread that made the change, and scheduling does not involve the hardware's thread. The tests schedule only from their own thread, so the same thread writes and reads the vector. The vector is declared before `instrument_`, so it outlives the instrument whose listener refers to it.

Take an activation of `receiver` for 1007:0, followed by one of `other` for 1005:0, with the clock at 1000:0. Under the present fixture the only trace of the notices is that `changes_` reaches 2. With the recording there are two entries: the first holds a TAI due time of 1007:0 and 0 earlier changes, the second 1005:0 and 1 earlier change. Swapping the order of the listeners would turn those counts into 1 and 2, and the comparison would fail.

The relative mode needs the other clock. In the existing test the steady clock stands at 50 s when a delay of 5 s is requested, so the recorded steady due time has to be 55 s. I compare only the `steady` member there, since that is the clock on which a relative activation counts. In the test with several connections I add a relative activation of 9 s last, after the absolute ones. Its notice must carry both 1005:0 and 59 s, because each clock keeps its own next time.

The silent cases deserve equal care, because a superfluous notice would wake a timer for nothing. The first test of the file stages one receiver and activates another immediately, so it is a natural place to assert that no notice was recorded. The test in which a scheduled activation is refused by the hardware can assert that its single notice is still the only one after `activate_due()` has run and the hardware has said no.

Refusals by the instrument itself need a new case. Once `receiver` is scheduled, it is locked for everything except a cancellation. An attempt to move its time from 1005:0 to 1003:0 must be answered with `ChangeResult::locked` and must leave both the notices and `changes_` alone. The cancellation then succeeds and empties `next_due()`, again without a notice. Scheduling the same receiver afterwards for 1009:0 must be announced anew. I do not assert the change count carried by that last notice, since its due time is what matters.

Held hardware is the subject of this fixture, so one case combines the two. While the call for `receiver` is held, an activation of `other` is scheduled. It must be accepted and announced at once, with 0 earlier changes, while the first outcome is still open. When the hardware answers, the immediate activation completes and the number of notices stays at one. This guards against a design in which scheduling waits in the same queue as the hardware calls.

The last case plays the timer. It schedules 1007:0 and then 1005:0, moves the clock to exactly the time in the latest notice and calls `activate_due()`. Precisely the call for `other` must reach the hardware, and `next_due()` must then be 1007:0. Starting a due activation is not scheduling one, so there are still two notices. The clock is moved only while the hardware is idle, so the hardware's thread does not read it at the same moment.

Two helpers keep these cases short. One schedules a connection for a TAI time and checks that the answer is there at once and is `accepted`. The other builds the `NextDue` that has only a TAI time. The existing scheduled tests keep their own calls, because one uses another mode and the others do not look at the outcome.

One case I leave out on purpose: a request for a time that has already passed. The interface says that it is accepted and activated, but it does not settle whether `scheduled` is called for it, so an assertion would rest on a guess. All the expectations I add follow either from the documented contract of the listeners or from what neighbouring checks already establish. None of the existing checks has to change.

@@ -74,7 +74,12 @@
             hardware_.options(deadline), [this] { return steady_; });
         // Counts each change the instrument reports, so tests can tell whether a result was
         // published, and when.
-        instrument_->listen({[this] { ++changes_; }, {}});
+        // For each scheduled activation it asks for the next due time, as a timer would. It may,
+        // because listeners are called without the lock.
+        instrument_->listen({[this] { ++changes_; },
+                             [this] {
+                                 schedulings_.push_back({instrument_->next_due(), changes_});
+                             }});
         at_start_ = state();
     }
 
@@ -105,6 +110,18 @@
             return {ChangeResult::done, "", "no outcome", ""};
         return outcome.get();
     }
+
+    /// Accepted at once for this TAI time, which has to be in the future.
+    void schedule(const ConnectionKey& key, const TaiTime& time)
+    {
+        std::future<ChangeOutcome> outcome =
+            change(key, activation(ActivationMode::scheduled_absolute, time));
+        ASSERT_TRUE(is_known(outcome));
+        EXPECT_EQ(outcome.get().result, ChangeResult::accepted);
+    }
+
+    /// This TAI time is the next one, and none is due on the steady clock.
+    static NextDue due_at(const TaiTime& time) { return {time, std::nullopt}; }
 
     /// A failure with this reason.
     static void expect_failed(const ChangeOutcome& outcome, const std::string& why)
@@ -162,6 +179,18 @@
     TaiTime now_{1000, 0};
     SteadyTime steady_{50s};
     std::atomic<int> changes_{0};
+
+    /// What was true when the instrument told of a scheduled activation.
+    struct Scheduling
+    {
+        NextDue due; ///< as the listener was told when it asked
+        int changes; ///< that had been reported before
+
+        bool operator==(const Scheduling&) const = default;
+    };
+    // Not atomic like changes_: only the test's own thread schedules, and it is the one told.
+    std::vector<Scheduling> schedulings_;
+
     std::string at_start_;
     std::unique_ptr<Instrument> instrument_; ///< last: its thread uses the members above
 };
@@ -210,6 +239,8 @@
     EXPECT_EQ(changes_, 2);
     ASSERT_EQ(instrument_->status().activations.size(), 1U);
     EXPECT_EQ(instrument_->status().activations[0].late, 3s + 5ns);
+    // Neither the staging nor the immediate activation has scheduled anything.
+    EXPECT_TRUE(schedulings_.empty());
     // One call, with the port that was staged.
     EXPECT_EQ(hardware_.calls(), (std::vector<Call>{{receiver, true, 6000}}));
 }
@@ -398,6 +429,10 @@
         change(receiver, activation(ActivationMode::scheduled_relative, {5, 0}));
     ASSERT_TRUE(is_known(scheduled));
     EXPECT_EQ(scheduled.get().result, ChangeResult::accepted);
+    // A relative one counts on the steady clock.
+    ASSERT_EQ(schedulings_.size(), 1U);
+    EXPECT_EQ(schedulings_[0].due.steady, steady_ + 5s);
+    EXPECT_EQ(schedulings_[0].changes, 0);
     EXPECT_FALSE(instrument_->activate_due());
     steady_ += 5s;
     now_ = {1005, 0};
@@ -429,6 +464,87 @@
     EXPECT_EQ(instrument_->status().activations[0].late, 2s);
     instrument_->end_hardware();
     EXPECT_EQ(changes_, 2);
+}
+
+// Each notice comes before the change is reported, and the new due time is in force by then.
+TEST_F(HardwareTest, EachScheduledActivationIsToldBeforeItsChange)
+{
+    start();
+    schedule(receiver, {1007, 0});
+    EXPECT_EQ(schedulings_, (std::vector<Scheduling>{{due_at({1007, 0}), 0}}));
+    EXPECT_EQ(changes_, 1);
+    // An earlier one moves the next due time.
+    schedule(other, {1005, 0});
+    ASSERT_EQ(schedulings_.size(), 2U);
+    EXPECT_EQ(schedulings_[1], (Scheduling{due_at({1005, 0}), 1}));
+    // Each clock has its own next time.
+    EXPECT_EQ(outcome_of(change(third, activation(ActivationMode::scheduled_relative, {9, 0})))
+                  .result,
+              ChangeResult::accepted);
+    ASSERT_EQ(schedulings_.size(), 3U);
+    EXPECT_EQ(schedulings_[2], (Scheduling{NextDue{TaiTime{1005, 0}, steady_ + 9s}, 2}));
+    EXPECT_EQ(changes_, 3);
+    EXPECT_TRUE(hardware_.calls().empty());
+}
+
+TEST_F(HardwareTest, WhatIsRefusedOrCancelledIsNotToldAsScheduled)
+{
+    start();
+    schedule(receiver, {1005, 0});
+    // A scheduled activation locks its connection, also against another time.
+    for (const ConnectionPatch& patch :
+         {activation(ActivationMode::scheduled_absolute, {1003, 0}), activation(),
+          ConnectionPatch()})
+        EXPECT_EQ(outcome_of(change(receiver, patch)).result, ChangeResult::locked);
+    EXPECT_EQ(schedulings_.size(), 1U);
+    EXPECT_EQ(instrument_->next_due(), due_at({1005, 0}));
+    EXPECT_EQ(changes_, 1);
+    // A cancellation takes the due time away without a notice.
+    EXPECT_EQ(outcome_of(change(receiver, cancellation())).result, ChangeResult::done);
+    EXPECT_EQ(schedulings_.size(), 1U);
+    EXPECT_EQ(instrument_->next_due(), NextDue());
+    // After that the same connection can be scheduled again, which is told again.
+    schedule(receiver, {1009, 0});
+    ASSERT_EQ(schedulings_.size(), 2U);
+    EXPECT_EQ(schedulings_[1].due, due_at({1009, 0}));
+    EXPECT_TRUE(hardware_.calls().empty());
+}
+
+// Scheduling needs no hardware, so its notice does not wait for a call that is held.
+TEST_F(HardwareTest, AScheduledActivationIsToldWhileTheHardwareTakesItsTime)
+{
+    start();
+    std::future<ChangeOutcome> outcome = change(receiver, activation());
+    ASSERT_TRUE(hardware_.has_calls(1));
+    schedule(other, {1005, 0});
+    EXPECT_EQ(schedulings_, (std::vector<Scheduling>{{due_at({1005, 0}), 0}}));
+    EXPECT_FALSE(is_known(outcome));
+    // The end of the immediate activation is a change, but nothing new is scheduled by it.
+    hardware_.apply();
+    EXPECT_EQ(outcome_of(std::move(outcome)).result, ChangeResult::done);
+    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(schedulings_.size(), 1U);
+    EXPECT_EQ(instrument_->next_due(), due_at({1005, 0}));
+}
+
+TEST_F(HardwareTest, WhoWaitsUntilTheTimeThatWasToldIsOnTime)
+{
+    start();
+    schedule(receiver, {1007, 0});
+    schedule(other, {1005, 0});
+    ASSERT_EQ(schedulings_.size(), 2U);
+    ASSERT_TRUE(schedulings_[1].due.tai.has_value());
+    EXPECT_FALSE(instrument_->activate_due());
+    // The latest notice is enough to find the activation that comes first.
+    now_ = *schedulings_[1].due.tai;
+    EXPECT_TRUE(instrument_->activate_due());
+    ASSERT_TRUE(hardware_.has_calls(1));
+    EXPECT_EQ(hardware_.calls(), (std::vector<Call>{{other, true, 6000}}));
+    EXPECT_EQ(instrument_->next_due(), due_at({1007, 0}));
+    hardware_.apply();
+    EXPECT_TRUE(is_free_soon(other));
+    // To begin one is not to schedule one.
+    EXPECT_EQ(schedulings_.size(), 2U);
 }
 
 TEST_F(HardwareTest, AScheduledActivationThatIsRefused)
@@ -449,6 +565,8 @@
     EXPECT_EQ(staged(0)["transport_params"][0]["destination_port"], 6000);
     ASSERT_EQ(instrument_->status().failures.size(), 1U);
     EXPECT_EQ(instrument_->status().failures[0].mode, "activate_scheduled_absolute");
+    // It was told once, when it was scheduled; its failure schedules no other attempt.
+    EXPECT_EQ(schedulings_, (std::vector<Scheduling>{{due_at({1005, 0}), 0}}));
     EXPECT_EQ(instrument_->status().failures[0].why, "no lock on the reference");
 }
 
